When a new workplace is being created, its empty name field gives no hint whether a name is required or will come from the origin. It should say which. The name and date should also become editable as soon as a company's origins load, without re-picking the origin.

In new-workplace mode, DBLookupCBPostoTraOrigCloseUp decides whether EdNovoNome, MaskEdDtaInico and BtnDtaInicio can be used, and it looks only at whether origem() returns a place. It puts nothing in the name field, so an empty EdNovoNome looks the same for every origin. Yet the two kinds of origin probably behave differently on confirmation: a workplace lends its own name, while the company itself, CodPosto 0, needs a typed one. I should check that rule against the confirmation handler, because the hint has to agree with it.

The handler is also not called when the origin list is filled for a newly typed company. EdCodCliExit reloads Origens and selects CodPosto 0 from code, but the combo's activated signal fires on user choices only. If the user ticks CheckBNovoPostoTra with no origin loaded and then types a company code, the combo shows an origin while the name and date stay read-only. A hint set by this handler would go stale in the same way, so EdCodCliExit has to call it after filling the list. The comment beside the connections names the callers, so it must mention this one too.

I prefer placeholder text to writing the origin's name into the field. Prefilled text could overwrite what the user typed, and it would have to be replaced whenever the origin changes. A placeholder shows only while the field is empty and leaves text() untouched, so whatever reads the name still gets an empty string. Calling the handler directly is also simpler than listening to currentIndexChanged, which would fire several times while the list is cleared and refilled.

With an origin named "Filial Norte" and CodPosto 3, the empty field shows nothing today and will show "Filial Norte" in grey. With CodPosto 0 it will show "Nome obrigatório", and with no origin the hint is empty. A test should tick the box first, load a company through EdCodCliExit, and check that EdNovoNome is editable with the required hint. It should then pick a workplace and check that the placeholder is its trimmed name while text() is still empty.

@@ -215,7 +215,8 @@
         on(c, &QCheckBox::clicked, &TFrmImport_Planej::CheckBFuncaoSTClick);
     on(CheckBNovoPostoTra, &QCheckBox::clicked, &TFrmImport_Planej::CheckBNovoPostoTraClick);
     // Both combos share one handler, which acts only in new-workplace mode. `activated` fires on
-    // user choices only, so FormShow and CheckBNovoPostoTraClick call the handler themselves.
+    // user choices only, so FormShow, EdCodCliExit and CheckBNovoPostoTraClick call the handler
+    // themselves.
     for (QComboBox* l : {DBLookupCBPostoTraOrig, DBLookupCBPostoTraDest})
         on(l, &QComboBox::activated, &TFrmImport_Planej::DBLookupCBPostoTraOrigCloseUp);
     on(BtnDtaInicio, &QPushButton::clicked, &TFrmImport_Planej::BtnDtaInicioClick);
@@ -300,6 +301,8 @@
         codCliLista_ = codCli;
         Origens = locais(codCli, true, true);
         importPreencheLista(DBLookupCBPostoTraOrig, Origens, 0);
+        // The origin was selected from here, not by the user: the new workplace's fields follow it.
+        DBLookupCBPostoTraOrigCloseUp();
     }
 }
 
@@ -355,12 +358,19 @@
         return;
     // The name and survey date can be edited only once an origin is chosen; without one they are
     // read-only and skipped by tab focus.
-    const bool comOrigem = origem() != nullptr;
+    const Local* de = origem();
+    const bool comOrigem = de != nullptr;
     for (QLineEdit* e : {EdNovoNome, MaskEdDtaInico}) {
         e->setReadOnly(!comOrigem);
         e->setFocusPolicy(comOrigem ? Qt::StrongFocus : Qt::NoFocus);
     }
     BtnDtaInicio->setEnabled(comOrigem);
+    // While the name is empty, its hint tells what that means: a workplace lends its own name, and
+    // the company itself, CodPosto 0, needs one to be typed. The hint is never part of the text.
+    QString dica;
+    if (comOrigem)
+        dica = de->CodPosto == 0 ? u("Nome obrigatório") : de->Nome.trimmed();
+    EdNovoNome->setPlaceholderText(dica);
 }
 
 void TFrmImport_Planej::BtnDtaInicioClick() {
